The hotspot screen has two separate blocks that lock the configuration, set the hotspot flag and save the network settings: one when a start or stop is requested, one when a start fails. Only the first states how the station Wi-Fi flag follows the hotspot flag. That rule and the save should live in one place, so the two paths cannot drift apart. Saved values must stay as they are.

When a start or stop is requested, the present code takes the lock on `cfg->mutex()`, clears `WifiFlag` if `m_apOn` is set, writes `m_apOn` to `WifiApFlag` and calls `saveNetwork()`. When the hotspot did not start, a second block takes the same lock, writes `false` to `WifiApFlag` and calls `saveNetwork()` again. The second block is really the first one with the value `false`, but a reader has to compare them to see it. The rule that this screen never leaves both flags set is written only beside the first block, so someone changing how the flags are stored could easily miss the other.

I put the sequence into one file-local function, `saveHotspotFlag(bool on)`, next to the other helpers in the unnamed namespace. It needs nothing from the widget except the wanted state, so a free function is enough and the class declaration stays untouched. The comment about the two flags moves with the code it explains, and it now also says that turning the hotspot off leaves the station flag alone. Both callers become a single call.

`Config::store` is the obvious alternative, because it sets one key and saves its group under the lock. It would fit the failure path, where one field changes. It does not fit a start, where `WifiFlag` and `WifiApFlag` have to change together: two `store` calls would save twice, and between them the file would hold a half-changed pair. Using it for the failure alone would shorten that block but leave the flag handling in two different forms, which is the thing I want to remove.

The values work out the same. Take a start with `WifiFlag` true and `WifiApFlag` false: the present block stores `WifiFlag` false and `WifiApFlag` true in one save, and `saveHotspotFlag(true)` does the same. If that start then fails, the present block sets `WifiApFlag` to false and does not touch `WifiFlag`, which stays false. `saveHotspotFlag(false)` skips the conditional assignment and gives the same pair. For a stop, `m_apOn` is false, so the station flag again keeps whatever it held.

The order around the calls matters too. The "Please wait..." note is still requested before the save, and the answer signal is still connected after it. On failure, `m_apOn` and the switch picture change first, then the flag is saved, then `showView(false)` runs. The lock is still released before any of that later work, because the guard now ends with the function instead of with a bare block. A test should pin down both flags after a start from a set station flag, after a failed start, and after a stop with the station flag set, where that flag must survive.

@@ -54,6 +54,19 @@
     item->setMargins(kBoxPadding, 0, kBoxPadding, 0);
     item->setElided(true);
     return item;
+}
+
+// Stores the hotspot flag and saves the network group. Turning the hotspot on clears the station
+// Wi-Fi flag in the same save, so this screen never leaves both flags set; turning it off leaves
+// the station flag as it is.
+void saveHotspotFlag(bool on)
+{
+    Config* cfg = config();
+    std::lock_guard<std::recursive_mutex> guard(cfg->mutex());
+    if (on)
+        cfg->WifiFlag = false;
+    cfg->WifiApFlag = on;
+    cfg->saveNetwork();
 }
 
 } // namespace
@@ -324,16 +337,7 @@
     // The wait note is shown only when starting; stopping shows no note before the answer.
     if (m_apOn)
         popups()->popupToMainWindow(POPUP_NOTE, QString(), tr("Please wait..."));
-    {
-        Config* cfg = config();
-        std::lock_guard<std::recursive_mutex> guard(cfg->mutex());
-        // Turning the hotspot on clears the station Wi-Fi flag in the same save, so this screen
-        // never leaves both flags set.
-        if (m_apOn)
-            cfg->WifiFlag = false;
-        cfg->WifiApFlag = m_apOn;
-        cfg->saveNetwork();
-    }
+    saveHotspotFlag(m_apOn);
     // UniqueConnection keeps repeated calls from adding the answer slot twice; that slot
     // disconnects itself, so each request is answered once.
     connect(printer(), SIGNAL(sig_printerWifiApConnect(bool)), this, SLOT(slot_printerWifiApConnect(bool)),
@@ -360,12 +364,7 @@
     // The hotspot did not start: the switch, the flag and the page say off.
     m_apOn = false;
     m_switch->setPixmaps(QStringLiteral(":/icon/switch_off"), QString(), QString());
-    {
-        Config* cfg = config();
-        std::lock_guard<std::recursive_mutex> guard(cfg->mutex());
-        cfg->WifiApFlag = false;
-        cfg->saveNetwork();
-    }
+    saveHotspotFlag(false);
     showView(false);
     popups()->showPopup(POPUP_MESSAGE, QString(), tr("Failed!"));
 }
